In `cmd_source_resolve`, the code that assembles the JSON report sits inline in the command. It reads one resolution through two names, `selection` and `resolution`, and needs a comment to explain that they agree. Separate building the document from running the command, and read the resolution under one name, so that the report is easier to follow and maintain. The printed JSON must stay the same.

When the `json` flag is on, `cmd_source_resolve` fills a `members` array through `member_value`, builds an object with eight keys, prints it with `canon::write` and returns 0. Most of that branch describes the shape of a document, not what the command does. It also takes nearly everything from `selection`, yet computes `resolved_members` from `resolution->members.size()`. The two names denote the same value, and the comment above `doc` exists only to assure the reader of that. Someone who changes one of the names later has to notice the other.

The natural home for the document is beside `member_value`, which already builds one element of its `members` array. I put a function there, `resolution_value`, which takes a single `providers::Resolution` and returns the `canon::Value`. With one parameter, the array and `resolved_members` plainly come from the same member list, so the comment about the two names has nothing left to explain. The branch in the command shrinks to one print and the return. Merely replacing `resolution->` with `selection.` would settle the naming, but the document would still sit in the middle of the command.

The byte sums need some care. `Resolution::member_bytes` and `Resolution::object_bytes` return results that can be refused with ARITH_OVERFLOW, and the command already returns through `bail` when `object_bytes` is refused, before the JSON branch starts. If the new function called them itself, it would have to return a result too, and the command would check the same thing twice. I therefore pass the two sums as plain integers, together with `objects`, which the command has already counted. The two sums have the same type, so swapping them at the call would compile without complaint. The parameter order follows the order in which the keys appear in the document, which makes the call easy to check by eye.

Take a resolution with two members at different paths that share one digest and have a length of 100 each. The present lines give `member_bytes` 200, `object_bytes` 100, `objects` 1 and `resolved_members` 2. The new lines give the same four values, because the same numbers go through `json_int` and the count is still the size of the same vector. For a resolution without members, both versions give an empty `members` array and 0 for `resolved_members`. `source_profiles` remains an empty array, and `canon::Value::obj` sorts its members by key, so the written bytes do not change.

Nothing else has to change, since the signature of the command stays as it is and the new function is used only here. A test should pin the exact JSON line for the case of two paths with one digest. There the two byte sums differ, and so do the object count and the member count, so an argument in the wrong position would show up at once. A resolution in which every digest is distinct would hide such a mistake, because each pair of numbers would be equal.

@@ -42,6 +42,22 @@
                             {"provenance", canon::Value::str(m.hashed ? "computed" : "declared")},
                             {"requires", canon::Value::arr(std::move(requires_))},
                             {"url", canon::Value::str(m.url)}});
+}
+
+// The whole document that the JSON form of resolve prints. The byte sums and the object count come
+// from the caller, which has already dealt with a refused sum.
+canon::Value resolution_value(const providers::Resolution& r, std::uint64_t member_bytes, std::uint64_t object_bytes,
+                              std::size_t objects) {
+  canon::Value::Arr members;
+  for (const providers::ResolvedMember& m : r.members) members.push_back(member_value(m));
+  return canon::Value::obj({{"canonical", canon::Value::str(r.source)},
+                            {"member_bytes", canon::Value::integer(json_int(member_bytes))},
+                            {"members", canon::Value::arr(std::move(members))},
+                            {"object_bytes", canon::Value::integer(json_int(object_bytes))},
+                            {"objects", canon::Value::integer(json_int(objects))},
+                            {"resolved_members", canon::Value::integer(json_int(r.members.size()))},
+                            {"selection_sha256", canon::Value::str(r.selection_digest)},
+                            {"source_profiles", canon::Value::arr({})}});
 }
 
 }  // namespace
@@ -104,20 +120,7 @@
   if (!object_bytes) return bail(object_bytes.error());
   const std::size_t objects = selection.objects().size();
   if (flag_on(flags, "json")) {
-    canon::Value::Arr members;
-    for (const auto& m : selection.members) members.push_back(member_value(m));
-    // selection refers to the same resolution, so resolved_members equals the length of the
-    // members array.
-    const canon::Value doc =
-        canon::Value::obj({{"canonical", canon::Value::str(selection.source)},
-                           {"member_bytes", canon::Value::integer(json_int(*member_bytes))},
-                           {"members", canon::Value::arr(std::move(members))},
-                           {"object_bytes", canon::Value::integer(json_int(*object_bytes))},
-                           {"objects", canon::Value::integer(json_int(objects))},
-                           {"resolved_members", canon::Value::integer(json_int(resolution->members.size()))},
-                           {"selection_sha256", canon::Value::str(selection.selection_digest)},
-                           {"source_profiles", canon::Value::arr({})}});
-    fmt::print("{}\n", canon::write(doc));
+    fmt::print("{}\n", canon::write(resolution_value(selection, *member_bytes, *object_bytes, objects)));
     return 0;
   }
   // Two extra spaces before the path mark a member that is not selectable, which the JSON form
